The code that converts host values to Foundation objects and back spells out the same message sequences again and again. The nested alloc and init sends are written separately for numbers, arrays, data, strings, dates and dictionaries, and the index loop over an NSArray is written once for arrays and again for dictionary keys. Number initializers also get their selectors differently from the other initializers. Please state each sequence once, so that ownership and argument types can be checked in one place. Conversions must give the same results as today, including which array elements and dictionary entries are dropped.

Each function that makes a Foundation object has the same shape: send alloc to a class, send an initializer to the result, and wrap what comes back in an Owned. That nesting is written out in makeNumber, makeArray, makeData, makeString, makeDate and makeDictionary. The parts that differ are the class name, the selector and the arguments, but they sit inside two nested sends and an Owned constructor, so a reader has to unpick the parentheses each time to find them.

The ownership rule is the part that matters most, and it is the hardest to see. The reference that Owned takes must be the one returned by the initializer, not the one returned by alloc, because an initializer may answer a different object from its receiver. All six places get this right today, but nothing makes a seventh get it right except copying the pattern carefully.

Reading has a smaller case of the same problem. arrayFrom asks for count, then loops with objectAtIndex: and an unsigned long index. dictionaryFrom does exactly the same with the array from allKeys. In both, the index and the count serve only to reach the next element, while the interesting part is the decision about whether to keep it.

makeNumber is the odd one out. It takes the initializer as a C string and calls sel_registerName on every call, because the name arrives as a run-time argument. Each of its four callers in makeValue passes a literal, though, so nothing about the name is decided at run time. The other makers use sel with the name as a template argument, which looks the selector up once and keeps it.

I therefore want one helper, allocInit, that takes the class name as a template argument and the initializer selector as its first ordinary argument, followed by whatever the initializer takes. It performs the two sends and returns the Owned. A call then reads as class, selector, arguments, which is close to how the Objective-C expression would read. The comment about the single reference can sit on that one function.

The argument types need care. The send machinery builds the function type from the types it deduces, so passing an int where the method takes an unsigned long would call the implementation through the wrong type. For that reason allocInit takes its arguments by value in a parameter pack and passes them straight on, and the existing casts stay where they are: unsigned long for capacities and lengths, const void pointers for bytes, BOOL, long long and unsigned long long for the numbers. The deduced types are the same as those of the present direct sends.

I considered keeping makeNumber as a thin layer over the new helper. It would save only the word NSNumber at four call sites, and it would need either the string argument, which keeps the repeated look-up, or a second selector parameter that merely forwards. Calling allocInit directly from makeValue is plainer. Those four branches become slightly longer, but each one now shows the class, the initializer and the exact argument type together.

I also considered making the initializer a template argument like the class. It would work, but send takes its selector as an ordinary argument, and a caller used to send will expect the same here. Writing sel at the call site also leaves the selector look-up visible where it happens.

For the loop, a small forEachElement takes the array and a callable, and hands the callable each element in order. It reads count once before the loop, as both loops do now. A nil array still yields no elements, since a send to nil answers zero for count. An alternative is to convert the keys with arrayFrom and look the values up afterwards, but that loses the original key object, and dictionaryFrom needs that object for objectForKey:. Visiting the raw elements suits both callers.

In dictionaryFrom the walk has to stay under the PoolScope that is already declared above the entries. It does, because the callable runs synchronously inside forEachElement and everything finishes before the function returns. Capturing by reference is safe for the same reason. The allKeys result can be passed directly as the argument, since nothing else uses it afterwards. The key and value are still both converted before the test that decides whether to store them, so a key that is not a string is skipped exactly as before.

Take host::Value(true) as an example. Today makeValue calls makeNumber with "initWithBool:" and BOOL(true); makeNumber registers the name, sends alloc to NSNumber, sends the initializer with a BOOL argument and returns an Owned. With the helper, makeValue calls allocInit for NSNumber with the kept selector and the same BOOL(true), so the same two messages go out with the same argument type and the result is again a number holding a boolean. The one difference is that a second boolean does not register the selector name again.

For reading, take an NSArray holding an NSString "a", an NSNull and an NSString "b". The present loop sees a count of 3, converts the elements at indexes 0 and 2, gets nothing for index 1 and returns a host::Array of two strings. With forEachElement the same three elements reach the callable in the same order, and it appends only those that have a value, so the answer is again "a" and "b". An NSDictionary with one string key and one NSNumber key gives a single entry both ways. The comment in arrayFrom refers to count, which is no longer a name there, so I will reword it in terms of the array's own length.

Both helpers belong in the unnamed namespace, because they serve only these conversions. The signatures of makeString, makeDate, makeValue, makeDictionary and dictionaryFrom stay untouched. The binding relies on these functions when it writes preferences and reads dictionaries back, so a caller must not be able to tell the difference. The only reordering is that a selector may be looked up before alloc is sent rather than after it. The present nested call leaves that order unspecified anyway, and looking up a selector has no effect on the object.

The tests worth having are round trips. A boolean, a negative integer, an unsigned integer of 2^64-1, a double, a string of plain UTF-8 text with no zero byte in it, some data, a date, and a nested array and dictionary should each go through makeValue and valueFrom. The kinds matter as much as the values, since a wrong argument type in a number initializer is the likeliest slip here. Beside them, an array with an element that has no host form should pin down both the dropping and the order, and a dictionary with a non-string key should pin down that only that entry is left out.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr unsigned long kUTF8StringEncoding = 4;  // NSUTF8StringEncoding
+
+// A new object of the named class. The Owned holds the single reference the initializer answers,
+// which need not be the object alloc gave. The types of the arguments decide what the send
+// passes, so each must be exactly the type the initializer takes.
+template <Name className, class... Args>
+Owned allocInit(SEL initializer, Args... args) {
+  return Owned(send<id>(send<id>(cls<className>(), sel<"alloc">()), initializer, args...));
+}
+
+// Hands each element of an NSArray to visit, in order; a nil array has none.
+void forEachElement(id array, auto visit) {
+  const auto count = send<unsigned long>(array, sel<"count">());
+  for (unsigned long i = 0; i < count; ++i) visit(send<id>(array, sel<"objectAtIndex:">(), i));
+}
 
 // Booleans must be caught here, before objCType is consulted: a boolean NSNumber is still an
 // NSNumber and would otherwise fall to the signed-integer default.
@@ -60,26 +74,17 @@
 
 host::Array arrayFrom(id array) {
   host::Array values;
-  const auto count = send<unsigned long>(array, sel<"count">());
-  // Elements with no host form are dropped, so the result can be shorter than count: three
+  // Elements with no host form are dropped, so the result can be shorter than the NSArray: three
   // elements, one of them unconvertible, give two values.
-  for (unsigned long i = 0; i < count; ++i) {
-    if (auto value = valueFrom(send<id>(array, sel<"objectAtIndex:">(), i)))
-      values.push_back(std::move(*value));
-  }
+  forEachElement(array, [&](id element) {
+    if (auto value = valueFrom(element)) values.push_back(std::move(*value));
+  });
   return values;
 }
 
-// The initializer selector is registered from its name at run time, since it differs per caller.
-// The type of argument decides what the send passes.
-Owned makeNumber(const char* initializer, auto argument) {
-  SEL selector = sel_registerName(initializer);
-  return Owned(send<id>(send<id>(cls<"NSNumber">(), sel<"alloc">()), selector, argument));
-}
-
 Owned makeArray(const host::Array& values) {
-  Owned array(send<id>(send<id>(cls<"NSMutableArray">(), sel<"alloc">()),
-                       sel<"initWithCapacity:">(), static_cast<unsigned long>(values.size())));
+  Owned array = allocInit<"NSMutableArray">(sel<"initWithCapacity:">(),
+                                            static_cast<unsigned long>(values.size()));
   for (const host::Value& value : values) {
     // The array keeps its own reference to element, so the Owned can let go of its reference at
     // the end of each pass.
@@ -90,9 +95,9 @@
 }
 
 Owned makeData(const host::Data& data) {
-  return Owned(send<id>(send<id>(cls<"NSData">(), sel<"alloc">()), sel<"initWithBytes:length:">(),
-                        static_cast<const void*>(data.bytes.data()),
-                        static_cast<unsigned long>(data.bytes.size())));
+  return allocInit<"NSData">(sel<"initWithBytes:length:">(),
+                             static_cast<const void*>(data.bytes.data()),
+                             static_cast<unsigned long>(data.bytes.size()));
 }
 
 }  // namespace
@@ -114,10 +119,9 @@
 }
 
 Owned makeString(std::string_view text) {
-  return Owned(send<id>(send<id>(cls<"NSString">(), sel<"alloc">()),
-                        sel<"initWithBytes:length:encoding:">(),
-                        static_cast<const void*>(text.data()),
-                        static_cast<unsigned long>(text.size()), kUTF8StringEncoding));
+  return allocInit<"NSString">(sel<"initWithBytes:length:encoding:">(),
+                               static_cast<const void*>(text.data()),
+                               static_cast<unsigned long>(text.size()), kUTF8StringEncoding);
 }
 
 std::optional<std::string> stringFrom(id string) {
@@ -128,8 +132,7 @@
 }
 
 Owned makeDate(host::Date date) {
-  return Owned(send<id>(send<id>(cls<"NSDate">(), sel<"alloc">()),
-                        sel<"initWithTimeIntervalSince1970:">(), date.secondsSince1970));
+  return allocInit<"NSDate">(sel<"initWithTimeIntervalSince1970:">(), date.secondsSince1970);
 }
 
 std::optional<host::Date> dateFrom(id date) {
@@ -144,12 +147,15 @@
   // new alternative must fail this assert rather than be mistaken for one.
   static_assert(std::variant_size_v<host::Value::Storage> == 9,
                 "every kind of value needs its Foundation object here");
-  if (const bool* b = value.get<bool>()) return makeNumber("initWithBool:", BOOL(*b));
+  if (const bool* b = value.get<bool>())
+    return allocInit<"NSNumber">(sel<"initWithBool:">(), BOOL(*b));
   if (const auto* i = value.get<std::int64_t>())
-    return makeNumber("initWithLongLong:", static_cast<long long>(*i));
+    return allocInit<"NSNumber">(sel<"initWithLongLong:">(), static_cast<long long>(*i));
   if (const auto* u = value.get<host::UnsignedInteger>())
-    return makeNumber("initWithUnsignedLongLong:", static_cast<unsigned long long>(u->value));
-  if (const double* d = value.get<double>()) return makeNumber("initWithDouble:", *d);
+    return allocInit<"NSNumber">(sel<"initWithUnsignedLongLong:">(),
+                                 static_cast<unsigned long long>(u->value));
+  if (const double* d = value.get<double>())
+    return allocInit<"NSNumber">(sel<"initWithDouble:">(), *d);
   if (const auto* text = value.get<std::string>()) return makeString(*text);
   if (const auto* data = value.get<host::Data>()) return makeData(*data);
   if (const auto* date = value.get<host::Date>()) return makeDate(*date);
@@ -171,9 +177,8 @@
 }
 
 Owned makeDictionary(const host::Dictionary& entries) {
-  Owned dictionary(send<id>(send<id>(cls<"NSMutableDictionary">(), sel<"alloc">()),
-                            sel<"initWithCapacity:">(),
-                            static_cast<unsigned long>(entries.size())));
+  Owned dictionary = allocInit<"NSMutableDictionary">(sel<"initWithCapacity:">(),
+                                                      static_cast<unsigned long>(entries.size()));
   for (const auto& [key, value] : entries) {
     Owned nsKey = makeString(key);
     Owned nsValue = makeValue(value);
@@ -212,15 +217,12 @@
   // nested dictionary drains its own pool when it returns.
   PoolScope pool;
   host::Dictionary entries;
-  id keys = send<id>(object, sel<"allKeys">());
-  const auto count = send<unsigned long>(keys, sel<"count">());
-  for (unsigned long i = 0; i < count; ++i) {
-    id key = send<id>(keys, sel<"objectAtIndex:">(), i);
+  forEachElement(send<id>(object, sel<"allKeys">()), [&](id key) {
     auto name = stringFrom(key);
     auto value = valueFrom(send<id>(object, sel<"objectForKey:">(), key));
     // An entry whose key is not a string, or whose value has no host form, is skipped.
     if (name && value) entries.insert_or_assign(std::move(*name), std::move(*value));
-  }
+  });
   return entries;
 }
 
